When someone types a new recent-project list length on the General page and then uses the spinner before the typed number has been stored, the step starts from the old length and the typed number is lost. Make the spinner step from the typed number.

Typing in the recent-list box does not change maxRecentFiles at once. The EN_CHANGE branch compares the typed number with the stored one, sets state->commitPending and marks the sheet changed. The stored length follows only when General_CommitRecent runs, which its comment ties to focus loss, page change or Apply. General_OnSpin takes its starting value, now, directly from sheet->pPrefs->maxRecentFiles, so a step that arrives while a typed number is still waiting ignores that number. A spinner probably leaves the focus in the box when it is clicked, so EN_KILLFOCUS cannot be relied on to store the number first.

With 4 stored and 7 typed, now is 4, and a step of one up gives 5, although the box shows 7. I want now to be 7, so that the same step gives 8. With 4 stored and 9 typed, the present code also gives 5. Once the typed 9 is stored first, the result of 10 is held to 9, equals now, and the function returns with the typed 9 kept.

The page state already records that a typed number is waiting, so I pass the state to General_OnSpin and run General_CommitRecent there when commitPending is set, before now is read. Reading the box separately in the spin code would duplicate the parsing that the commit already does. Storing on each EN_CHANGE would be simpler for the spinner, but it would drop the deliberate delay and store half-typed numbers. The commit comes after the control id check, so a scroll message from another control does not trigger it.

A number outside 1..9 needs no special case, because the step's result is already held to that range: a typed 25 stepped up still becomes 9. If the box is emptied after typing, the commit leaves the stored length alone and the step starts from there. A test should type 7 over a stored 4, send a step without moving the focus and expect 8. It should also cover an emptied box and a typed 9 stepped up. The comment on when typing is stored has to mention the spinner as well.

@@ -230,8 +230,8 @@
         BOOL ok = FALSE;
         const UINT typed = GetDlgItemInt(page, IDC_GENERAL_RECENT_COUNT, &ok, FALSE);
         // Typing marks the sheet changed but is not stored yet: with 4 stored and 7 typed,
-        // maxRecentFiles stays 4 until General_CommitRecent runs on focus loss, page change or
-        // Apply.
+        // maxRecentFiles stays 4 until General_CommitRecent runs on focus loss, a spinner step,
+        // page change or Apply.
         if (ok && typed != sheet->pPrefs->maxRecentFiles) {
           if (state) state->commitPending = TRUE;
           PrefsPage_MarkChanged(page, sheet);
@@ -244,12 +244,16 @@
   }
 }
 
-void General_OnSpin(HWND page, tKVPREFSHEET* sheet, UINT msg, WPARAM wParam, HWND spinner) {
+void General_OnSpin(HWND page, tKVPREFSHEET* sheet, tKVGENERALPAGE* state, UINT msg, WPARAM wParam, HWND spinner) {
   if (GetDlgCtrlID(spinner) != IDC_GENERAL_RECENT_SPIN) return;
+  // A typed number still waiting is stored first, so the step goes on from what the box shows:
+  // with 4 stored and 7 typed, a step of one up gives 8 and not 5. An empty box stores nothing,
+  // and the step then starts from the length stored before.
+  if (state && state->commitPending) General_CommitRecent(page, sheet, state);
   const LONG now = static_cast<LONG>(sheet->pPrefs->maxRecentFiles);
-  // The step starts from the stored length, which may lie outside 1..9 after typing. From 9, a
-  // result of 10 is held to 9, equals the old value and changes nothing; from a stored 25, a
-  // result of 26 becomes 9 and is stored.
+  // The length may lie outside 1..9 after typing. From 9, a result of 10 is held to 9, equals
+  // the length just read and needs no further change; from 25, a result of 26 becomes 9 and is
+  // stored.
   LONG value = Spinner_DefScrollProc(msg, wParam, spinner, kGeneralSpinLine, kGeneralSpinPage, now);
   value = value < kGeneralRecentLowest ? kGeneralRecentLowest : value > kGeneralRecentHighest ? kGeneralRecentHighest : value;
   if (value == now) return;
@@ -350,7 +354,7 @@
       General_OnCommand(page, sheet, state, LOWORD(wParam), HIWORD(wParam));
       return TRUE;
     case WM_VSCROLL:
-      General_OnSpin(page, sheet, msg, wParam, reinterpret_cast<HWND>(lParam));
+      General_OnSpin(page, sheet, state, msg, wParam, reinterpret_cast<HWND>(lParam));
       return TRUE;
     case WM_NOTIFY:
       // A dialog procedure hands back a notification's result through DWLP_MSGRESULT; returning
